When a pump schedule test fails, its output rarely says what went wrong. Skipped passes show up only as a wrong count, the late-read check does not name the frame, and several checks carry no explanation. One message reports the time since the last pump as the time the input waited. If waiting input is never pumped, the test loops forever instead of failing. Failures should identify the passes, frames and times involved, with times in readable microseconds, and input that is never pumped should end in an ordinary failure. What the tests require of the schedule must not become weaker.

These tests run on simulated time, so a failure is fully repeatable, but the output discards most of what the simulation knows. Someone who changes the schedule and breaks a check has to add prints before learning where it broke. I want the first failure output to be enough to start on, without changing what any check demands.

The most serious problem is the loop that follows the arrival of a key. It calls pumpDue until it returns true, advancing the simulated clock by 100 us each time, and nothing limits it. The check that the input is served within a millisecond comes after the loop. A schedule that is merely late fails properly, but one that never pumps again keeps the test spinning, and all a developer sees is a test run that hangs.

I bound that loop with an ASSERT_LE on simulated time inside its body. The limit is twice kPumpGapWhileArrivalsEndWaits, which the schedule's header sets to 50 ms, so the loop gives up once 100 ms have passed since the arrival. That constant is the longest gap the schedule defines, longer than the 10 ms between frames, so a pump that is only late still leaves the loop and reaches the stricter check. A limit of 1 ms in the loop would report a slow pump as a missing one.

The assertion has to be fatal, because an EXPECT would record a failure and carry on looping. ASSERT_LE returns from the test body, which is void, so it is legal there. The cost is that a failure with the first value of arrivalsEndWaits prevents the second from running. I accept that, since the later checks in the same iteration depend on the key having been pumped.

The message on the late-key check is also wrong. It prints "the input waited", followed by now - pumped, and pumped is the pump before the key arrived. Suppose the key arrives 9000 us after that pump and is served 2000 us later. The present text says the input waited 11000 us after the last pump, although it waited 2000 us. With the new lines, the compared value is 2000 against 1000, and the message separately says that the previous pump was 11000 us earlier.

That same check compares two chrono durations directly. Unless the standard library supplies a stream operator for durations, GoogleTest prints them as raw bytes, which nobody can read. The message also divides count() by 1000, which gives microseconds only if the steady clock ticks in nanoseconds. I convert through one small helper, inMicroseconds, which uses duration_cast and returns a plain integer. The steps in this test are whole microseconds, so the conversion loses nothing and the bounds of 1000 keep their meaning.

For passes without frames, the test counts pumps and expects 100, then 20 after frames have stopped. If the schedule skips passes 3 and 7, the present output is 98 against 100, which could equally be two skips at the start or at the end. Whether the skips are clustered or spread out is usually the clue. So I collect the numbers of the passes that did not pump and compare that list with an empty one. The same fault then prints a list holding 3 and 7.

This check is exactly as strong as the count. Each pass either pumps or is recorded as skipped, so an empty list over 100 passes means 100 pumps. The helper must advance the clock the way the old loops did, including the step after the last pass, because the first frame is noted at the resulting time. That is why passesWithoutPump takes now by reference and keeps the 1000 us step in the loop header.

The stretch where nothing is waiting gets similar treatment. It runs 90 passes 100 us apart and expects no pumps, but a failure shows just a number. Recording the time of each unwanted pump, relative to the pump before the stretch, separates a pump at 1000 us, which suggests that the look is being ignored, from one at 8000 us, which suggests that the lead before a frame begins too early. The two bounds on looks, 9 and 8, stay as they are and gain a sentence saying which direction is wrong.

In the parameterized test, the worst reading is reduced to a value before it is compared. For the "60 a second" case, passLength is 1070 us, so the limit is twice 1570, that is 3140 us. A reading of 10400 us fails today with those two numbers and the phrase "read within two passes of the frame", which states the goal rather than the fault. Whether one frame was missed or every frame is unknown.

I keep the iterator from max_element instead of dereferencing it straight away, so its position gives the frame number. The simulation appears to record nothing for the first frame, since no earlier pump is meaningful there, so entry 0 belongs to frame 2 and the offset is 2 when counting from 1. If the 10400 us is at index 40, the message names frame 42. I also count the entries above the limit, because one late frame and a hundred late frames point to different causes. The first three entries are still skipped, and ASSERT_GT on the number of frames still runs before the iterator arithmetic.

The test for arrivals ending the waits has no messages at all, and its second comparison runs another simulation inside the macro argument, so only one number of that run survives. I give that run a name and print both runs when the comparison fails. The allowance of learnedFor divided by the gap, plus one, is the same expression held in a local variable.

Both parameterized tests need the same context, so a stream operator for LoopRun is the natural place for it. It prints frames, pumps and passes, then the pumps and time counted once the gap is learned. Defining it beside LoopRun in the same namespace lets GoogleTest's message class find it by argument-dependent lookup. A bare aggregate would not print usefully, and repeating the fields at six checks would invite them to drift apart. I include the headers for the fixed-width integers and for output streams, because the new helpers use both directly.

A test for this would be the suite itself: with the schedule as it stands, every check should pass as before, since the conditions are equivalent. The one new condition is the limit in the waiting loop, and it cannot fail where the existing 1000 us check passes. To see the messages, I would temporarily make pumpDue return false and confirm that the waiting-input test ends with a failure instead of hanging.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "platform/sdl/pump_schedule.h"
@@ -32,6 +34,26 @@
   int32_t pumpsOnceLearned = 0;
   microseconds learnedFor{0};
 };
+
+// For failure messages: what the whole run did.
+std::ostream& operator<<(std::ostream& out, const LoopRun& run) {
+  return out << run.frames << " frames, " << run.pumps << " pumps in " << run.passes << " passes; once learned, "
+             << run.pumpsOnceLearned << " pumps in " << run.learnedFor.count() << " us";
+}
+
+// A time as a plain number, so that a failed check prints it readably.
+int64_t inMicroseconds(Clock::duration time) {
+  return std::chrono::duration_cast<microseconds>(time).count();
+}
+
+// Runs passes a millisecond apart, moving now along, and tells which of them
+// (counted from 0) skipped the pump.
+std::vector<int32_t> passesWithoutPump(PumpSchedule& schedule, Clock::time_point& now, int32_t passes) {
+  std::vector<int32_t> skipped;
+  for (int32_t pass = 0; pass < passes; ++pass, now += microseconds(1000))
+    if (!pumpDue(schedule, now)) skipped.push_back(pass);
+  return skipped;
+}
 
 // Three seconds of the loop: a frame when due (the timer counts from the
 // reading that found it due), then the pass's input calls, which ask to pump.
@@ -71,11 +93,19 @@
 
 TEST_P(PumpScheduleTest, KeysAreReadJustBeforeEachFrameAndSeldomBetween) {
   const LoopRun run = simulate(GetParam());
-  ASSERT_GT(run.frames, 80);
+  ASSERT_GT(run.frames, 80) << run;
   // Skip the first frames: the schedule learns the frame gap from presents.
-  const auto worst = *std::max_element(run.readBeforeFrame.begin() + 3, run.readBeforeFrame.end());
-  EXPECT_LE(worst.count(), 2 * (GetParam().passLength.count() + 500)) << "read within two passes of the frame";
-  EXPECT_LT(run.pumps, run.passes / 2) << "most passes between frames skip the pump";
+  const auto measured = run.readBeforeFrame.begin() + 3;
+  const auto worst = std::max_element(measured, run.readBeforeFrame.end());
+  const microseconds limit = 2 * (GetParam().passLength + microseconds(500));
+  const auto late = std::count_if(measured, run.readBeforeFrame.end(),
+                                  [limit](microseconds before) { return before > limit; });
+  // The first frame has no entry: entry 0 is frame 2, counting from 1.
+  const auto worstFrame = worst - run.readBeforeFrame.begin() + 2;
+  EXPECT_LE(worst->count(), limit.count())
+      << "the last pump before frame " << worstFrame << " was more than two passes (in us) ahead of it, as for " << late
+      << " frames in all; " << run;
+  EXPECT_LT(run.pumps, run.passes / 2) << "most passes between frames should skip the pump; " << run;
 }
 
 // Where input arriving ends the waits itself, the run of pumps before each
@@ -83,9 +113,13 @@
 // a pump due (below), and the pump otherwise runs only now and then.
 TEST_P(PumpScheduleTest, WhereArrivalsEndTheWaitsNoRunOfPumpsBeforeAFrame) {
   const LoopRun run = simulate(GetParam(), true);
-  ASSERT_GT(run.frames, 80);
-  EXPECT_LE(run.pumpsOnceLearned, run.learnedFor / kPumpGapWhileArrivalsEndWaits + 1);
-  EXPECT_LT(run.pumpsOnceLearned, simulate(GetParam()).pumpsOnceLearned);
+  ASSERT_GT(run.frames, 80) << run;
+  const auto allowed = run.learnedFor / kPumpGapWhileArrivalsEndWaits + 1;
+  EXPECT_LE(run.pumpsOnceLearned, allowed)
+      << "pumped more than once every " << kPumpGapWhileArrivalsEndWaits.count() << " ms; " << run;
+  const LoopRun otherwise = simulate(GetParam());
+  EXPECT_LT(run.pumpsOnceLearned, otherwise.pumpsOnceLearned)
+      << "where arrivals end the waits: " << run << "\nwhere they do not: " << otherwise;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,19 +136,15 @@
     PumpSchedule schedule;
     schedule.arrivalsEndWaits = arrivalsEndWaits;
     Clock::time_point now{std::chrono::seconds(100)};
-    int32_t pumps = 0;
-    for (int32_t ms = 0; ms < 100; ++ms, now += microseconds(1000))
-      if (pumpDue(schedule, now)) ++pumps;
-    EXPECT_EQ(pumps, 100) << "arrivals end the waits: " << arrivalsEndWaits;
+    EXPECT_EQ(passesWithoutPump(schedule, now, 100), std::vector<int32_t>{})
+        << "these passes skipped the pump before any frame; arrivals end the waits: " << arrivalsEndWaits;
     // Frames that stopped (teardown's waits) bring the pump back to every pass.
     noteFrameBegins(schedule, now);
     now += microseconds(16667);
     noteFrameBegins(schedule, now);
     now += std::chrono::milliseconds(200);
-    pumps = 0;
-    for (int32_t ms = 0; ms < 20; ++ms, now += microseconds(1000))
-      if (pumpDue(schedule, now)) ++pumps;
-    EXPECT_EQ(pumps, 20) << "arrivals end the waits: " << arrivalsEndWaits;
+    EXPECT_EQ(passesWithoutPump(schedule, now, 20), std::vector<int32_t>{})
+        << "these passes skipped the pump after frames stopped; arrivals end the waits: " << arrivalsEndWaits;
   }
 }
 
@@ -142,24 +172,33 @@
     ASSERT_TRUE(pumpDue(schedule, now, look));
     const Clock::time_point pumped = now;
     // Passes every 100 us for 9 ms, nothing waiting: no pump, a look a millisecond.
-    int32_t pumps = 0;
-    for (int32_t pass = 0; pass < 90; ++pass, now += microseconds(100)) pumps += pumpDue(schedule, now, look) ? 1 : 0;
-    EXPECT_EQ(pumps, 0);
-    EXPECT_LE(looks, 9);
-    EXPECT_GE(looks, 8);
+    std::vector<int64_t> unwantedPumps;  // each in us after the last pump
+    for (int32_t pass = 0; pass < 90; ++pass, now += microseconds(100))
+      if (pumpDue(schedule, now, look)) unwantedPumps.push_back(inMicroseconds(now - pumped));
+    EXPECT_EQ(unwantedPumps, std::vector<int64_t>{}) << "pumped with nothing waiting, this many us after the last pump";
+    EXPECT_LE(looks, 9) << "looked for input more than once a millisecond";
+    EXPECT_GE(looks, 8) << "looked for input too seldom to find it within a millisecond";
     // A key arrives 9 ms after the pump, far from the next frame.
     waiting = true;
     const Clock::time_point arrived = now;
-    while (!pumpDue(schedule, now, look)) now += microseconds(100);
-    EXPECT_LE(now - arrived, microseconds(1000)) << "the input waited " << (now - pumped).count() / 1000
-                                                  << " us after the last pump";
+    // Twice the longest gap between pumps: by then no pump is coming, and the
+    // test must fail rather than loop forever.
+    const int64_t giveUpAfter = inMicroseconds(2 * kPumpGapWhileArrivalsEndWaits);
+    while (!pumpDue(schedule, now, look)) {
+      now += microseconds(100);
+      ASSERT_LE(inMicroseconds(now - arrived), giveUpAfter) << "gave up: the waiting input (us) was not pumped";
+    }
+    EXPECT_LE(inMicroseconds(now - arrived), 1000)
+        << "the input waited too long (us); the pump before was " << inMicroseconds(now - pumped) << " us earlier";
     const Clock::time_point keyPump = now;
     // Input keeps coming: every millisecond, as without frames.
     now += microseconds(500);
-    EXPECT_FALSE(pumpDue(schedule, now, look));
+    EXPECT_FALSE(pumpDue(schedule, now, look))
+        << "pumped again only " << inMicroseconds(now - keyPump) << " us after the key's pump";
     now += microseconds(500);
-    EXPECT_TRUE(pumpDue(schedule, now, look));
-    EXPECT_EQ(now - keyPump, microseconds(1000));
+    EXPECT_TRUE(pumpDue(schedule, now, look))
+        << "input still waiting, but no pump " << inMicroseconds(now - keyPump) << " us after the key's";
+    EXPECT_EQ(inMicroseconds(now - keyPump), 1000);
   }
 }
 
